When one of the cell-by-cell checks in the level wash test fails, the message gives a count or an average and a short phrase, but not where on the struck object the cells went wrong. Finding out means running again with JETWASH_SHOT_DIR set and comparing pictures by eye.

The messages of the lifted, left, wrong and highlight checks should show how each cell of the struck object was judged, laid out as in the picture, with a key to the characters. What passes and what fails must stay the same.

The test compares several pictures cell by cell over the struck object and sorts the cells into groups: dirt that is left, paint that is lifted, lifted paint that is fully clean, and cells that moved the wrong way. Only the totals survive the loop. The position of each cell is known at the moment it is judged, and then it is thrown away.

That makes a failure hard to read. Suppose the check on `wrong` fails with 9 against a limit of 6. The message says that washing moves the look only towards clean, but nine cells along the rim of the object suggest an edge or shadow effect, while nine cells in one clump suggest that the jet paints something it should not. The number is the same in both cases, and the cause is probably quite different.

The highlight checks have the same gap in another form. `litLeft` and `litLifted` are sums, and the checks divide them by the number of cells. An average of 0.04 where more than 0.1 is wanted may mean that the whole highlight is weak, or that half the object is not lit at all. The pictures can be kept through JETWASH_SHOT_DIR, but that needs a second run with the variable set, and a person then has to redo the cell comparison by eye.

I want the failure message itself to carry the layout. A small `CellMap` holds one character per cell, and the loop marks a cell at the point where it already decides the cell's group. The map therefore shows exactly the judgement that the counters record, because both are written in the same branch.

The alternative that the test itself suggests is one more kept picture, with the cells tinted by group. I decide against it for two reasons. It would appear only when the directory is set, so an ordinary failing run would still say nothing, and it would mean composing an image by hand, where the test so far only takes pictures and keeps them. Characters need nothing beyond the standard library and reach every place where the test output is read.

The characters have to serve the highlight checks too, so dirt that is left gets two marks. A cell whose luminance rises by more than 0.1 is `#`, and one that rises by 0.1 or less is `-`. Clean paint is `O` when the highlight changes it by less than 0.05, and `!` otherwise. Partly lifted paint is `o`, a wrong cell is `X`, and a cell that the loop skips keeps the dot it starts with.

The limits 0.1 and 0.05 stand in the two highlight checks today as bare numbers. The marks need the same values, and two copies could drift apart until the map contradicted the check it explains. I give them names, `kLitDirt` and `kLitClean`, and use them in both places. The values stay as they are, and the comparisons in the marks are strict just as `EXPECT_GT` and `EXPECT_LT` are, so a cell exactly on a limit counts as a failing one. The checks still look at the average, so a single `-` or `!` does not by itself mean a failure.

The orientation needs care. Cell rows are counted from the bottom of the picture, as the helpers of the fixture count them, while text is read from the top. The map stores rows in the order of the loop and draws them in reverse, so the top of the object is on the first line. The heading gives the pixel position of the bottom left corner, so a cell can be found again in a kept picture.

The size has to match the loop, which only visits cells that fit completely into the box. Take a box from x 100 to 142 and y 60 to 83 with cells of 4 pixels. The map gets 42 / 4 = 10 columns and 23 / 4 = 5 rows, and the loop visits x from 100 to 136 and y from 60 to 76, which is the same 10 by 5. The cell at x 108, y 76 lands in column 2 of row 4, and row 4 is the first line drawn. A box thinner than one cell gives an empty map, and then the loop marks nothing either.

As an example of the messages, take a dirt cell that the jet missed and whose luminance rises by only 0.04 under the highlight. Today it adds 1 to `left` and 0.04 to `litLeft`, and if most cells are like it, the failure reports an average near 0.04 and the phrase about the highlight. With the map the same failure also draws that cell as `-`, next to any `#` cells that did light up. The two sums come out unchanged, since the rise is only held in a local variable before it is added.

I stream the map into the five checks rather than putting it into a `SCOPED_TRACE`. A trace would attach the drawing to later failures of the HUD checks as well, where it explains nothing, and it would build the text for every level even when all is well. The text streamed after a gtest expectation is only evaluated when that expectation fails, so a passing run pays for the marks alone. If several of these checks fail together, the map is repeated, which I accept so that each message can be read on its own. The `ASSERT_GT` on `left` needs no map, because a `left` of 0 has already failed the check for at least 4 just before it.

No new test case is needed, since the drawing is only an aid to the existing checks and none of their conditions change. It is still worth lowering a limit on purpose once, locally, to see that the drawing is the right way up against the kept pictures. The comment at the top of the file should mention the drawing as well, since that is where a reader learns what the test leaves behind for a person to look at.

@@ -3,7 +3,8 @@
 // the gun's water strikes the object through its real dirty-object code. Where the jet landed the object now
 // shows its clean paint, the dirt left keeps its look, the highlight lights up only that dirt, and the HUD's
 // bar and texts show the wash where they are laid out. Set JETWASH_SHOT_DIR to keep the pictures
-// (level-wash-<scene>-<stage>.png).
+// (level-wash-<scene>-<stage>.png). A failed check of the cells draws in its message how each cell
+// of the struck object was judged.
 
 #include "GlFixture.h"
 
@@ -24,6 +25,9 @@
 #include "game/input/FirstPersonController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using render_testing::ColorDistance;
@@ -36,6 +40,8 @@
 
 const std::filesystem::path kContent = JETWASH_CONTENT_DIR;
 constexpr int kCell = 4; // pictures are compared in cells of this many pixels a side
+constexpr float kLitDirt = 0.1f;   // the highlight raises the luminance of dirt by more than this
+constexpr float kLitClean = 0.05f; // and changes the colour of clean paint by less than this
 
 struct Box
 {
@@ -73,6 +79,55 @@
 {
     return MeanColor(_image, _box.x0, _box.y0, _box.x1, _box.y1);
 }
+
+// How a cell of the struck object was judged, as the character that stands for it in a CellMap.
+enum class CellLook : char
+{
+    Skipped = '.',      // a finished wash hardly changes it
+    LeftLit = '#',      // dirt left, lit up by the highlight
+    LeftUnlit = '-',    // dirt left, not lit up enough
+    PartlyLifted = 'o', // closer to the clean paint than at the start
+    Clean = 'O',        // clean paint, which the highlight leaves alone
+    CleanLit = '!',     // clean paint, but the highlight changes it
+    Wrong = 'X'         // changed, but not towards the clean paint
+};
+
+// The cells of a box by their looks, for the message of a failed check.
+class CellMap
+{
+public:
+    explicit CellMap(const Box& _box)
+        : box(_box), rows(static_cast<std::size_t>((_box.y1 - _box.y0) / kCell),
+                          std::string(static_cast<std::size_t>((_box.x1 - _box.x0) / kCell),
+                                      static_cast<char>(CellLook::Skipped)))
+    {
+    }
+
+    // _x, _y is the cell's bottom-left pixel.
+    void Mark(int _x, int _y, CellLook _look)
+    {
+        std::string& row = rows[static_cast<std::size_t>((_y - box.y0) / kCell)];
+        row[static_cast<std::size_t>((_x - box.x0) / kCell)] = static_cast<char>(_look);
+    }
+
+    // One character a cell, the top row first as in the picture, under a key.
+    std::string Drawn() const
+    {
+        std::string drawn = "\ncells of " + std::to_string(kCell) + " pixels, bottom left at x " +
+                            std::to_string(box.x0) + ", y " + std::to_string(box.y0) +
+                            "\n# dirt left, lit   - dirt left, not lit   o partly lifted   O clean"
+                            "\n! clean, but lit   X wrong   . not judged\n";
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        {
+            drawn += *row + '\n';
+        }
+        return drawn;
+    }
+
+private:
+    Box box;
+    std::vector<std::string> rows; // from the bottom up
+};
 
 // The middle of an object's bounds.
 Vector3 CentreOf(const GameObject& _object)
@@ -212,6 +267,7 @@
         const Box box = ScreenBox(struck->gameObject(), clean);
         EXPECT_LT(glm::distance(Camera::main()->transform().position(), eye), 1e-3f)
             << "the view stood still";
+        CellMap cells(box);
         int dirt = 0;
         int lifted = 0;
         int left = 0;
@@ -236,32 +292,41 @@
                 ++dirt;
                 if (ColorDistance(w, s) < 0.02f)
                 {
+                    const float lit = Luminance(h) - Luminance(w);
                     ++left;
-                    litLeft += Luminance(h) - Luminance(w);
+                    litLeft += lit;
+                    cells.Mark(x, y, lit > kLitDirt ? CellLook::LeftLit : CellLook::LeftUnlit);
                 }
                 else if (ColorDistance(w, c) < toClean)
                 {
                     ++lifted;
+                    cells.Mark(x, y, CellLook::PartlyLifted);
                     if (ColorDistance(w, c) < 0.03f)
                     {
+                        const float lit = ColorDistance(h, w);
                         ++fullyLifted;
-                        litLifted += ColorDistance(h, w);
+                        litLifted += lit;
+                        cells.Mark(x, y, lit < kLitClean ? CellLook::Clean : CellLook::CleanLit);
                     }
                 }
                 else
                 {
                     ++wrong;
+                    cells.Mark(x, y, CellLook::Wrong);
                 }
             }
         }
-        EXPECT_GE(lifted, 4) << "the jet's path shows clean paint";
-        EXPECT_GE(left, 4) << "dirt the jet missed is still there";
-        EXPECT_LE(wrong, (lifted + left) / 20) << "washing moves the look only towards clean";
+        EXPECT_GE(lifted, 4) << "the jet's path shows clean paint" << cells.Drawn();
+        EXPECT_GE(left, 4) << "dirt the jet missed is still there" << cells.Drawn();
+        EXPECT_LE(wrong, (lifted + left) / 20)
+            << "washing moves the look only towards clean" << cells.Drawn();
         ASSERT_GT(left, 0);
-        EXPECT_GT(litLeft / static_cast<float>(left), 0.1f) << "the highlight lights up the dirt left";
+        EXPECT_GT(litLeft / static_cast<float>(left), kLitDirt)
+            << "the highlight lights up the dirt left" << cells.Drawn();
         if (fullyLifted > 0)
         {
-            EXPECT_LT(litLifted / static_cast<float>(fullyLifted), 0.05f) << "and nothing that is clean";
+            EXPECT_LT(litLifted / static_cast<float>(fullyLifted), kLitClean)
+                << "and nothing that is clean" << cells.Drawn();
         }
 
         // The HUD: the object's bar filled to its share from the left, the rest the empty track
